When StandardMethodCodec rejects malformed bytes, the CodecError text gives little help in finding the fault. A call or an error envelope holds several values, yet a failure while reading one does not say which value it was. Wrong-type, trailing-byte and unknown-tag errors give no numbers either.

The text should name the value being read and its byte offset. It should also give the type byte found in place of a string, the count and offset of trailing bytes, and the value of an unknown envelope tag. The existing wording should stay at the start of each text, and the exception type and accepted input must not change.

Both decoders read several values from one buffer with a single moving position. decodeMethodCall reads a method name and then an argument, and the error branch of decodeEnvelope reads a code, a message and details. Each of these reads is a bare m_messageCodec.readValue call, so when the bytes are malformed, the CodecError it throws leaves the decoder unchanged. readValue handles one value at a time and receives only the bytes and a position. It therefore has no way of knowing whether it was reading an error code or the details.

The checks made here have a similar weakness. "method name is not a string" does not say what was there instead, "trailing bytes after the message" does not say how many bytes are left or where they begin, and "unknown envelope tag" does not give the tag. In each case the decoder holds the fact at the moment it throws and discards it. These messages come from the other side of a channel, so the text is often the main clue to which side wrote the wrong bytes, and numbers that can be matched against a hex dump are worth keeping.

The part names belong in this codec, because only this layer knows that the second value of an error envelope is the message. Changing the texts inside StandardMessageCodec could add an offset at best, never the role of the value. So I want a small local helper, readPart, that remembers the starting position, calls readValue, and on a CodecError throws a new CodecError with the original text followed by the part name and the offset. It catches CodecError and nothing else, so any other exception passes through as it does today.

I considered adding the position as a field on CodecError, but that changes a type shared with other code, and the need is for a readable message. I also considered one try block around each whole decoder with a variable tracking the current part. In decodeEnvelope that block would also enclose the deliberate PlatformException and the decoder's own type checks, and those checks would then receive a second suffix. Wrapping the single readValue call keeps the two kinds of error apart.

For values of the wrong type, the useful fact is the type byte. The position has already moved past the value when the check runs, so the start has to be saved before the read. For the method name the start is 0. For the code and the message I keep codeStart and messageStart. The encoding puts the type byte first and any alignment padding after it, so the byte at the saved start is the type byte. Indexing there is safe, because the check is reached only after readValue has consumed a value from that position.

Take the error envelope 01 07 01 61 03 01 00 00 00 00. The code "a" occupies bytes 1 to 3, an int32 starts at byte 4 where the message should be, and the details are null. The present text is "error message is neither a string nor null". The new text is "error message is neither a string nor null (type 3 at byte 4)", which points straight at the int32 tag. Similarly, a call made of the bytes 00 00 now fails with "method name is not a string", and afterwards that text ends in "(type 0 at byte 0)".

Trailing bytes work the same way. The success envelope 00 00 ff ff holds a null result and two extra bytes, so expectEnd is called with position 2 and size 4. Today it reports "trailing bytes after the message", and afterwards it adds "(2 from byte 2)". For a truncated error envelope such as 01 07 01 61 00, the details are missing altogether and readValue is asked to read at position 5 of a 5-byte buffer. I have not checked its own wording, but whatever it is, the text will end in "(reading the error details at byte 5)". An offset equal to the size is correct there, since it shows that the buffer ended before the value began.

The accepted input stays as it is: the conditions are the same, the values are read in the same order, and expectEnd still runs before the PlatformException is thrown. An error envelope with extra bytes therefore still counts as malformed. The PlatformException gets the same code, message and details as before. The argument is still read inside the braces of the MethodCall initializer, after the name has been checked.

What a caller can notice is the longer what() text. MethodChannel and the fuzz entries use these decoders, and the codec tests check for CodecError by type, which is unchanged. Code that compares the full text would be affected, and I think that is unlikely, but it should still be checked. Putting the new facts at the end keeps the familiar wording at the front, so a search for the old phrase still finds it. The suffix holds only a part name, offsets, a count or a tag, so these additions copy no strings from the message into the error.

Tests should pin the full text for the cases whose wording is decided here: a null method name, an int32 as the error message, two trailing bytes, and an envelope tag of 2. For failures inside readValue, a test should check only the ending, so that it does not depend on the wording of the message codec. One case per part name is enough, with the truncated details as the most useful one, because its offset depends on the lengths of the values before it. A well-formed error envelope should also still give a PlatformException, which shows that the wrapper does not interfere with it.

@@ -8,13 +8,37 @@
 #include "kelu_components/platform/CodecError.h"
 #include "kelu_components/platform/PlatformException.h"
 
+#include <string>
+
 namespace kelu {
 
 namespace {
 
+// Reads one value of a call or an envelope. When its bytes are malformed, the error also says
+// which part of the message was being read and where that part starts.
+QVariant readPart(const StandardMessageCodec& codec, QByteArrayView bytes, qsizetype& pos,
+                  const char* part) {
+    const qsizetype start = pos;
+    try {
+        return codec.readValue(bytes, pos);
+    } catch (const CodecError& error) {
+        throw CodecError(std::string(error.what()) + " (reading the " + part + " at byte " +
+                         std::to_string(start) + ")");
+    }
+}
+
+// Describes the type byte of the value that was read from `start`, for an error about a value of
+// the wrong type.
+std::string foundType(QByteArrayView bytes, qsizetype start) {
+    return " (type " + std::to_string(quint8(bytes[start])) + " at byte " +
+           std::to_string(start) + ")";
+}
+
 void expectEnd(QByteArrayView bytes, qsizetype pos) {
     if (pos != bytes.size())
-        throw CodecError("trailing bytes after the message");
+        throw CodecError("trailing bytes after the message (" +
+                         std::to_string(bytes.size() - pos) + " from byte " +
+                         std::to_string(pos) + ")");
 }
 
 } // namespace
@@ -28,11 +52,11 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(QByteArrayView message) const {
     qsizetype pos = 0;
-    const QVariant method = m_messageCodec.readValue(message, pos);
+    const QVariant method = readPart(m_messageCodec, message, pos, "method name");
     if (method.typeId() != QMetaType::QString)
-        throw CodecError("method name is not a string");
+        throw CodecError("method name is not a string" + foundType(message, 0));
     // The argument must be present even when it is null, since a null still takes one tag byte.
-    MethodCall call{method.toString(), m_messageCodec.readValue(message, pos)};
+    MethodCall call{method.toString(), readPart(m_messageCodec, message, pos, "argument")};
     expectEnd(message, pos);
     return call;
 }
@@ -65,18 +89,22 @@
     qsizetype pos = 1;
     switch (quint8(envelope[0])) {
     case Success: {
-        QVariant result = m_messageCodec.readValue(envelope, pos);
+        QVariant result = readPart(m_messageCodec, envelope, pos, "result");
         expectEnd(envelope, pos);
         return result;
     }
     case Error: {
-        const QVariant code = m_messageCodec.readValue(envelope, pos);
+        // Each start is kept because reading moves `pos` past the value.
+        const qsizetype codeStart = pos;
+        const QVariant code = readPart(m_messageCodec, envelope, pos, "error code");
         if (code.typeId() != QMetaType::QString)
-            throw CodecError("error code is not a string");
-        const QVariant message = m_messageCodec.readValue(envelope, pos);
+            throw CodecError("error code is not a string" + foundType(envelope, codeStart));
+        const qsizetype messageStart = pos;
+        const QVariant message = readPart(m_messageCodec, envelope, pos, "error message");
         if (message.isValid() && message.typeId() != QMetaType::QString)
-            throw CodecError("error message is neither a string nor null");
-        QVariant details = m_messageCodec.readValue(envelope, pos);
+            throw CodecError("error message is neither a string nor null" +
+                             foundType(envelope, messageStart));
+        QVariant details = readPart(m_messageCodec, envelope, pos, "error details");
         // Checked before the throw below, so an error envelope with extra bytes is reported as
         // malformed.
         expectEnd(envelope, pos);
@@ -85,7 +113,7 @@
             std::move(details));
     }
     default:
-        throw CodecError("unknown envelope tag");
+        throw CodecError("unknown envelope tag " + std::to_string(quint8(envelope[0])));
     }
 }
 
